Blocks in the script syntax tree record the source lines of the keywords that divide or close them: ElseIf, Else, Next, Wend and Loop. No parser test reads those numbers. A parser that left them at their default of 0, or stored the line of the wrong keyword, would still pass, although later passes may rely on them.

Please have the parser tests check these lines, and those of If, End Sub and End Function alongside them, for nested blocks, blank and comment lines, and code around procedures. The parser itself should not change.

Walker collects every node of a parsed tree so that a test can check all of them. EveryNodeHasItsLineAndAnId uses it to check that each node has a line inside the program and an id of its own. What Walker gathers is a list of Node pointers, so it can only support checks on things that are nodes.

Blocks carry line numbers that do not belong to any node. IfBranch has a line without being a Node, and IfStmt keeps elseLine. ForStmt keeps nextLine, WhileStmt keeps wendLine, DoStmt keeps loopLine and Procedure keeps endLine. The present Walker passes through each of these structures, visits the conditions and bodies, and reads none of those six fields.

All six fields are plain int members initialised to 0. If the parser forgot to set one, the tree would still look complete, and 0 is also a valid line, so nothing would stand out. The syntax tree dump writes one row per node, so a Next, a Wend or a Loop has no row in which a wrong number could show. Later passes probably use these numbers to say where a loop turns round, so a mistake would surface far from the parser.

The natural place for the missing information is Walker itself, because it already reaches every block at any depth. I let it keep a second list, keywordLines, whose entries pair a word with its line. A small function, Keyword, appends to that list in the same way as Add appends to nodes. Another function, KeywordLines, joins the entries into one text such as "3 Next|4 Next", which is easy to compare and easy to read in a failure message.

I considered testing the fields directly, one statement at a time, with As<ForStmt>().nextLine and the like. That works for a single loop, but a nested case needs a chain of casts through main, body and elseBody, and the cases would soon be longer than what they check. I also considered adding the numbers to the dump. That would change DumpSyntaxTree and its golden text for the sake of a test, and DumpAnnotator cannot help, since it is called with a Node and learns nothing of a Wend that is not one.

The order of the entries matters if the text is to be readable. Words that open a part, namely If, ElseIf and Else, are noted before the body that follows them. Words that close a block, namely Next, Wend, Loop and the two End forms, are noted after the body. Within one procedure or within the main code the rows therefore come in source order. Program_ walks the procedures before p.main, so rows from procedures come ahead of rows from the main code wherever they stand in the source. I say so in a comment.

Take the source "While i < 3\r\r  i = i + 1\r  rem note\rWend". Walker presently yields nine nodes for it: the While, the comparison with its two operands, and the assignment with its target and its addition of two operands. None of them is on line 4, where Wend stands, and wendLine goes unread. With the keyword list, the same walk also gives "4 Wend". A parser that left the field at its default would give "0 Wend" and fail, and one that skipped blank lines when counting would give "3 Wend" and fail too.

A mixed case shows why nesting is worth pinning down. In the source "x = 1\rIf a Then\r  While b\r    Foo 1\r  Wend\rElse\r  Do\r    Exit\r  Loop\rEnd If" the present Walker visits both bodies but keeps no trace of where Else is. The new text is "1 If|4 Wend|5 Else|8 Loop". The If starts on line 1 rather than 0, so even its branch line cannot pass by default.

For an If statement I have to tell the first branch from the others, because IfBranch does not say which word opened it. The branches are stored as the If followed by each ElseIf in order, so comparing the address of a branch with that of branches.front() is enough. Else is noted only when hasElse is true, since elseLine means nothing otherwise. IfStmt stores no line for End If, so no such row exists, and I do not invent one.

Two nested For loops deserve their own case, because the inner and outer Next must not be swapped. With the outer For on line 0, the inner For on line 1 and one statement on line 2, the expected text is "3 Next|4 Next". Procedures get a case as well: a Sub containing a For, then a Function, then a While in the main code, which gives "3 Next|4 End Sub|7 End Function|10 Wend". That case also shows that isFunction selects the right closing words.

The existing check over all nodes can take in the new list cheaply. In EveryNodeHasItsLineAndAnId I test that each keyword line is at least 0 and below lineCount, as is done for nodes. I also expect exactly six entries there. The Graphics sample has one Sub, two For loops and three Ifs without Else, and the parameter lines contain only declarations and assignments. The exact count guards against a walker that silently stops noting keywords.

The recorded lines should also agree with the nodes beside them. A second new test parses an If with an ElseIf, followed by a Do that ends in Loop Until c. The condition b must be on line 2 and so must its branch, while the condition c must be on line 7 and so must loopLine. Here I use direct field access, because the point is to compare a field with one particular node, and the statements are at the top level, so no chain of casts is needed. The test also confirms that hasElse is false and that the Do has no head condition.

One-line Ifs pass through the same code in Walker, so their rows are collected too. I give them no case in the table, because both words stand on the line of the statement itself and the check would say little about blocks. An Else on its own line is where the field carries real information, and two of the cases have one.

The nodes list keeps its contents and its order, because the calls to Keyword only append to the other list and the visits stay in their present sequence. The comment on the If case says that only a branch's parts are visited, which stops being the full story, so it now mentions the line as well. The comment above Walker gets the same correction. All of this stays inside the test code, and the new checks rest on the documented meaning of 0-based lines.

@@ -78,8 +78,23 @@
     return {};
 }
 
-// Every node of a tree, for checks over all of them.
+// Every node of a tree and every line its blocks keep for a keyword, for checks over all of them.
 struct Walker {
+    // The line of a word that opens, divides or closes a block. Such a word is no node, so its line
+    // is a plain field of the statement, branch or procedure it belongs to.
+    struct KeywordLine {
+        QString word;
+        int line;
+    };
+    // In source order within one procedure or the main code; those of procedures come first.
+    std::vector<KeywordLine> keywordLines;
+    void Keyword(const QString& word, int line) { keywordLines.push_back({word, line}); }
+    // One "line word" row for each, joined by "|".
+    QString KeywordLines() const {
+        QStringList rows;
+        for (const KeywordLine& k : keywordLines) rows.append(QStringLiteral("%1 %2").arg(k.line).arg(k.word));
+        return rows.join(u'|');
+    }
     // Plain pointers into the Program that was walked, so they hold only as long as that Program
     // lives.
     std::vector<const Node*> nodes;
@@ -110,28 +125,44 @@
             break;
         case StmtKind::Assign: Expression(*s.As<AssignStmt>().target); Expression(*s.As<AssignStmt>().value); break;
         case StmtKind::Call: Expression(*s.As<CallStmt>().call); break;
-        case StmtKind::If:
+        case StmtKind::If: {
+            const auto& i = s.As<IfStmt>();
             // If and each ElseIf are branches of one statement, each with a condition and a body.
-            // The branch itself is no node, so only its parts are visited; the Else part stands
-            // apart because it has no condition.
-            for (const IfBranch& b : s.As<IfStmt>().branches) { Expression(*b.condition); Body(b.body); }
-            Body(s.As<IfStmt>().elseBody);
+            // The branch itself is no node, so its line is noted as a keyword's and its parts are
+            // visited; the Else part stands apart because it has no condition.
+            for (const IfBranch& b : i.branches) {
+                Keyword(&b == &i.branches.front() ? "If" : "ElseIf", b.line);
+                Expression(*b.condition);
+                Body(b.body);
+            }
+            // Without an Else its line has no meaning.
+            if (i.hasElse) Keyword("Else", i.elseLine);
+            Body(i.elseBody);
             break;
+        }
         case StmtKind::For: {
             const auto& f = s.As<ForStmt>();
             Expression(*f.variable); Expression(*f.from); Expression(*f.to);
             // Null when the loop has no Step.
             if (f.step) Expression(*f.step);
             Body(f.body);
+            Keyword("Next", f.nextLine);
             break;
         }
-        case StmtKind::While: Expression(*s.As<WhileStmt>().condition); Body(s.As<WhileStmt>().body); break;
+        case StmtKind::While: {
+            const auto& w = s.As<WhileStmt>();
+            Expression(*w.condition);
+            Body(w.body);
+            Keyword("Wend", w.wendLine);
+            break;
+        }
         case StmtKind::Do: {
             const auto& d = s.As<DoStmt>();
             // A Do can have its test at the head, at the tail or nowhere, and the condition is
             // null where none was written.
             if (d.head.condition) Expression(*d.head.condition);
             Body(d.body);
+            Keyword("Loop", d.loopLine);
             if (d.tail.condition) Expression(*d.tail.condition);
             break;
         }
@@ -148,6 +179,7 @@
             Add(*proc);
             for (const Param& prm : proc->params) Add(prm);
             Body(proc->body);
+            Keyword(proc->isFunction ? "End Function" : "End Sub", proc->endLine);
         }
         Body(p.main);
     }
@@ -229,6 +261,12 @@
     // Without this the test would also pass if the walker visited next to nothing, as the loop
     // above would have little to check.
     EXPECT_GT(ids.size(), 100u);
+    for (const Walker::KeywordLine& k : w.keywordLines) {
+        EXPECT_GE(k.line, 0) << qPrintable(k.word);
+        EXPECT_LT(k.line, program->lineCount) << qPrintable(k.word);
+    }
+    // One End Sub, two Next and three If; the parameter lines have no blocks.
+    EXPECT_EQ(w.keywordLines.size(), 6u);
 }
 
 TEST(ScriptParser, OperatorsBindAsUsual) {
@@ -358,6 +396,54 @@
     }
 }
 
+TEST(ScriptParser, BlocksKeepTheLinesOfTheirKeywords) {
+    // Most of these lines have no row in the dump, so they are read from the tree itself. A field
+    // the parser forgot would stay 0, which is why the words stand on later lines where they can.
+    const struct {
+        const char* source;
+        const char* lines;
+    } cases[] = {
+        {"If a Then\r  x = 1\rElseIf b Then\r  x = 2\rElse\r  x = 3\rEnd If", "0 If|2 ElseIf|4 Else"},
+        {"If a Then\r  x = 1\rElseIf b Then\r  x = 2\rElseIf c Then\r  x = 3\rEnd If", "0 If|2 ElseIf|4 ElseIf"},
+        {"For y = 0 To 2\r  For x = 0 To 2\r    Foo 1\r  Next\rNext y", "3 Next|4 Next"},
+        // A blank line and a comment line count as lines too.
+        {"While i < 3\r\r  i = i + 1\r  rem note\rWend", "4 Wend"},
+        {"x = 1\rDo Until done\r  Exit\rLoop", "3 Loop"},
+        {"x = 1\rIf a Then\r  While b\r    Foo 1\r  Wend\rElse\r  Do\r    Exit\r  Loop\rEnd If",
+         "1 If|4 Wend|5 Else|8 Loop"},
+        {"Sub Show(n As Integer)\r  For i = 1 To 2\r    Foo 1\r  Next\rEnd Sub\r"
+         "Function Twice(n As Double) As Double\r  Return n * 2\rEnd Function\r"
+         "While a\r  Foo 1\rWend",
+         "3 Next|4 End Sub|7 End Function|10 Wend"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        auto program = Parsed(QString::fromUtf8(c.source));
+        ASSERT_TRUE(program);
+        Walker w;
+        w.Program_(*program);
+        EXPECT_EQ(w.KeywordLines(), c.lines);
+    }
+}
+
+TEST(ScriptParser, ConditionsShareTheLineOfTheirKeyword) {
+    auto program = Parsed("If a Then\r  x = 1\rElseIf b Then\r  x = 2\rEnd If\rDo\r  x = 3\rLoop Until c");
+    ASSERT_TRUE(program);
+    ASSERT_EQ(program->main.size(), 2u);
+    const auto& i = program->main[0]->As<IfStmt>();
+    ASSERT_EQ(i.branches.size(), 2u);
+    EXPECT_EQ(i.branches[1].line, 2);
+    EXPECT_EQ(i.branches[1].condition->line, 2);
+    EXPECT_FALSE(i.hasElse);
+    const auto& d = program->main[1]->As<DoStmt>();
+    EXPECT_EQ(d.line, 5);
+    EXPECT_FALSE(d.head.condition);
+    // The test at the end belongs to the line of Loop, not to that of Do.
+    ASSERT_TRUE(d.tail.condition);
+    EXPECT_EQ(d.loopLine, 7);
+    EXPECT_EQ(d.tail.condition->line, 7);
+}
+
 TEST(ScriptParser, ProceduresStandBetweenStatements) {
     const QString source = "Show 1\r"
                            "Sub Show(ByVal n As Integer, ByRef c As Color, pts() As Integer)\r"
